When an atlas is written, pictures with exactly the same pixels each get their own place in the texture. Sets in which a few states or animation frames look the same therefore waste texture space on copies. Writing an atlas should store such pictures once, while the property list still has an entry for each name, with the shared rectangle. Pictures that differ in size or in any pixel stay separate, and a repeated name is still an error. The result must not depend on the order in which the pictures are passed in. A direct call for the layout keeps working as it does now.

At present `write()` hands its complete `frames` list to `layout()` and only afterwards builds `byName`, which catches a name that occurs twice. Nothing there looks at the pixels. Two pictures with different names and the same content therefore pass the name check, get two rectangles, and are copied into the texture twice. The property list does not require this. `plistText()` receives a list of `AtlasFrame` values, each with a name and a rectangle, and two names can carry the same rectangle without any change to the format.

Take `button_off` and `button_on`, both 120 by 60 with the same pixels. Today `layout()` receives both, so `placed` holds two entries and the frames cover 14,400 pixels of the texture. With the change, `layout()` receives only `button_off`, `placed` holds one entry and the frames cover 7,200 pixels. The list given to `plistText()` still has two entries, and `button_on` has the same x, y, w and h as `button_off`. Whether the whole texture gets smaller depends on the other pictures, because its sides are powers of two.

I do the grouping in `write()` and not in `layout()`. `layout()` is public and takes pictures to rectangles, so a direct caller may rely on receiving a separate place for each picture, for instance when it checks the arrangement with blank canvases. `write()` is also where the name map already exists. It can narrow the list before the layout and add the remaining names after the copying, so neither `layout()` nor `plistText()` has to know about sharing. `AtlasFrame` needs no new field either, since a shared place is just a second entry with the same numbers.

The order of the work in `write()` has to change for this. The name check comes first, then the grouping, then the call to `layout()`. The grouping walks `byName` instead of `frames`. Since that is a `std::map`, the picture that stands for a group is always the one whose name sorts first, whatever order the caller used. Walking `frames` would let the caller's order choose the representative, and its name can decide the place among pictures of equal height. The output could then differ between two runs over the same set.

The comparison has to be exact, because a false match would show the wrong picture under a name. `samePixels()` first compares width and height, which is cheap and settles many pairs. It then flushes both surfaces, as cairo asks before direct access to the pixel memory, and compares the rows with `memcmp`. It goes row by row because the stride can be larger than the pixels of a row need, and the spare bytes say nothing about the picture. Four bytes per pixel is right because a `Canvas` is an ARGB picture. A hash would be an alternative, but it would still need this comparison on a match. Comparing each picture with the distinct ones found so far is quadratic at worst, yet a differing pair stops at its first differing row, so I expect that to be cheap enough for an atlas.

A few edge cases follow from this. If `button_on` differs from `button_off` in one pixel, `samePixels()` returns false, both go into `distinct`, and `layout()` receives both as before. A 120 by 60 and a 60 by 120 picture stay apart even if both are fully transparent. If cairo returns no pixel memory for a surface, the pictures count as different and are packed separately, which is the safe answer. Three or more equal pictures all end up under the first name, because `sharers` holds a list of names for each packed one.

The shared names go into a separate list, `listed`, built after the copying loop. The loop over `placed` therefore copies each stored picture once, and `placed` does not grow while it is being walked. The comment at the top of the file also needs a sentence, since it explains how names, pictures and rectangles relate, and one rectangle can now belong to several names.

A test should write two equal pictures and one different picture of the same size, then check that the property list has three keys, that the equal pair has one rectangle and that the third has another. It should repeat this with the input reversed and expect the same property list. The error for a repeated name deserves a case where the two pictures are also equal, because sharing must not hide it. Any existing test that writes several blank canvases of one size would now see a shared rectangle, so that still has to be checked.

@@ -3,11 +3,13 @@
  * property list that tells where each frame lies. The layout is tried at several widths and the
  * best one is kept, after which write() copies the pixels and plistText() describes the same
  * rectangles. Frames are tied to their pictures by name alone, so names must be unique within an
- * atlas.
+ * atlas. write() gives pictures with the same pixels one place in the texture, and each of their
+ * names then leads to that place.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -34,6 +36,25 @@
 }  // namespace
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels, transparency included.
+bool samePixels(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    // Cairo wants pending drawing flushed before the pixel memory is read directly.
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const unsigned char* pixelsA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* pixelsB = cairo_image_surface_get_data(b.surface());
+    if (!pixelsA || !pixelsB) return false;
+    const int strideA = cairo_image_surface_get_stride(a.surface());
+    const int strideB = cairo_image_surface_get_stride(b.surface());
+    // Row by row, four bytes per pixel: a stride may be longer than the pixels of its row.
+    const std::size_t rowBytes = std::size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(pixelsA + y * strideA, pixelsB + y * strideB, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 // Shelves at a given texture width: tallest first, name order among equals.
 std::vector<AtlasFrame> shelves(const std::vector<const Picture*>& frames, int width, int& height) {
@@ -94,8 +115,6 @@
 
 void AtlasPacker::write(const std::string& atlasName, const std::vector<const Picture*>& frames,
                         const std::string& outDir) {
-    int width = 0, height = 0;
-    auto placed = layout(frames, width, height);
     // The layout returns names and rectangles without pictures, so this map leads back to the
     // pixels. A second frame of the same name could not be told apart, hence the error.
     std::map<std::string, const Picture*> byName;
@@ -103,6 +122,20 @@
         if (!byName.emplace(p->name, p).second)
             throw std::runtime_error("atlas " + atlasName + " holds " + p->name + " twice");
     }
+    // Of pictures with the same pixels only the first by name is packed; sharers keeps the other
+    // names under that one. Going by name makes the result independent of the caller's order.
+    std::vector<const Picture*> distinct;
+    std::map<std::string, std::vector<std::string>> sharers;
+    for (const auto& entry : byName) {
+        const Picture* p = entry.second;
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [p](const Picture* d) {
+            return samePixels(*d->canvas, *p->canvas);
+        });
+        if (same == distinct.end()) distinct.push_back(p);
+        else sharers[(*same)->name].push_back(p->name);
+    }
+    int width = 0, height = 0;
+    auto placed = layout(distinct, width, height);
     Canvas texture(width, height);
     for (const auto& f : placed) {
         // Shifts the picture so that its top left corner lands on the frame's place; the rectangle
@@ -114,7 +147,12 @@
         cairo_fill(texture.cr());
     }
     texture.savePng(outDir + "/" + atlasName + ".png");
-    std::ofstream(outDir + "/" + atlasName + ".plist", std::ios::binary) << plistText(atlasName, placed, width, height);
+    // The property list names the sharing pictures too, with the rectangle of the packed one.
+    std::vector<AtlasFrame> listed(placed);
+    for (const auto& f : placed) {
+        for (const auto& name : sharers[f.name]) listed.push_back({name, f.x, f.y, f.w, f.h});
+    }
+    std::ofstream(outDir + "/" + atlasName + ".plist", std::ios::binary) << plistText(atlasName, listed, width, height);
 }
 
 std::string AtlasPacker::plistText(const std::string& atlasName, const std::vector<AtlasFrame>& frames,
